When the measurement preview or saving stops for want of an age, or of weight and height, the developer message says only "no age" or "no weight or height". It does not tell an empty field from a mistyped one, or a missing birth date from a measurement dated before the birth. The message should state which input is at fault and why, so a stopped analysis can be diagnosed.

previewMeasurement stops with missingAge when formAge gives nothing, and with missingWeightHeight when formNumber gives nothing for weightField or heightField. The messages are the fixed texts "no age" and "no weight or height". formNumber returns the same empty optional for blank text and for text it cannot read, so the cause is already lost by the time of the check. The age case hides even more: the override may be empty or unreadable, and the birth date may be absent, unreadable, or later than the measurement date.

The form and the patient together still hold everything needed to tell these causes apart, so I work out the message only once a stop is certain. A small helper, numberGap, says whether a field's trimmed text is empty or unreadable, and one function per stop builds the message from it. New MeasurementStop values would be the other route, but that enum is declared in the header and the dialog probably maps its values to user texts. The message member is documented as developer text, so the detail belongs there. I keep the present wording as the start of each message, so the general reason still comes first.

Take a form with weightKg typed as "8o,5" and heightCm as "180". Today the message is "no weight or height", although the height is fine and a weight was typed. With the new code it becomes "no weight or height: weightKg unreadable". If the height is blank as well, the message ends in "weightKg unreadable, heightCm empty". For age, take an empty override, a birth date of 2000-03-01 and a measurement date of 2000-02-29. Today that gives "no age", and it will give "no age: ageOverride empty, measuredAt before the birth date".

The age branches need some care. Without a birth date the message says so and does not look at the measurement date. With one, I call calendarDaysBetween, which gives nothing when either text does not start with a date. The message then names both as possible culprits, because that result does not say which one failed. If a day count does come back, the only way left for the age to be missing is a measurement before the birth, since ageAt is documented to give nothing in just these two situations. The texts use field names and fixed phrases, so no typed value or birth date ends up in a message. When saving, prepareMeasurement probably rejects unreadable fields before this point, so the unreadable wording mainly serves the preview.

The stop values, their order and the empty errorKind stay as they are, and so does the "no sex" message. A caller sees a difference only in the message text of these two stops. Tests should pin down the weight example, a form where both weight and height are blank, and the three age endings: no birth date, an unreadable date, and a measurement before the birth. It still has to be checked that no existing test compares either old message for exact equality.

@@ -52,6 +52,36 @@
 {
     // Empty text becomes no value, so the record holds nothing rather than an empty string.
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Why a number field gave no number, e.g. "weightKg empty" or "weightKg unreadable".
+QString numberGap(const MeasurementForm& form, const QString& field)
+{
+    return form.numbers.value(field).trimmed().isEmpty() ? QStringLiteral("%1 empty").arg(field)
+                                                         : QStringLiteral("%1 unreadable").arg(field);
+}
+
+// Only for a form without an age. When both dates read, the age can only be missing because the
+// measurement comes before the birth.
+QString noAgeMessage(const MeasurementForm& form, const std::optional<QString>& birthDate)
+{
+    const QString typed = QStringLiteral("no age: ") + numberGap(form, ageOverrideField);
+    if (!birthDate)
+        return typed + QStringLiteral(", no birth date");
+    if (!calendarDaysBetween(*birthDate, form.measuredAt))
+        return typed + QStringLiteral(", birth date or measuredAt unreadable");
+    return typed + QStringLiteral(", measuredAt before the birth date");
+}
+
+// Lists only the fields at fault, e.g. "no weight or height: weightKg unreadable, heightCm empty".
+QString noWeightHeightMessage(const MeasurementForm& form)
+{
+    QStringList gaps;
+    if (!formNumber(form, weightField))
+        gaps.append(numberGap(form, weightField));
+    if (!formNumber(form, heightField))
+        gaps.append(numberGap(form, heightField));
+    return QStringLiteral("no weight or height: ") + gaps.join(QStringLiteral(", "));
 }
 
 // Joins the chosen calendar date with the current local time of day. The date is valid here only
@@ -235,11 +265,11 @@
         return MeasurementProblem{MeasurementStop::missingSex, {}, QStringLiteral("no sex")};
     const std::optional<double> age = formAge(form, patient.birthDate);
     if (!age)
-        return MeasurementProblem{MeasurementStop::missingAge, {}, QStringLiteral("no age")};
+        return MeasurementProblem{MeasurementStop::missingAge, {}, noAgeMessage(form, patient.birthDate)};
     const std::optional<double> weight = formNumber(form, weightField);
     const std::optional<double> height = formNumber(form, heightField);
     if (!weight || !height)
-        return MeasurementProblem{MeasurementStop::missingWeightHeight, {}, QStringLiteral("no weight or height")};
+        return MeasurementProblem{MeasurementStop::missingWeightHeight, {}, noWeightHeightMessage(form)};
 
     AnalysisInput input;
     input.sex = *form.sex;
